The built-in shaders do not agree on where a vertex lands. When one mesh is drawn with two of them, for example "Standard" and then "Hidden/Internal-Error", the depths can differ in the last bits, so the two surfaces flicker through each other, and this gets worse far from the origin. "Standard", "Unlit/Internal-Color", "Hidden/Internal-Particle", "Hidden/Internal-Error" and "Hidden/Internal-ShadowCaster" should give the same vertex the same clip position under the same matrices. Depths from the error and shadow caster shaders may shift very slightly as a result. Shader names, properties, render states and their order must stay as they are.

The five shaders that place an object in the world each write `gl_Position` on their own, and they do it in two different ways. `kStandard`, `kUnlitColor` and `kParticle` first compute `w` as `db_ObjectToWorld * vec4(db_Vertex, 1.0)` and then multiply `db_MatrixVP` by `w`. `kError` and `kShadowCaster` write `db_MatrixVP * db_ObjectToWorld * vec4(db_Vertex, 1.0)` in one expression. GLSL multiplication associates to the left, so this second form multiplies the two matrices first and applies the product to the vertex afterwards.

On paper both forms give the same point, but in 32-bit floats they round at different moments. Take an object moved 1000 units along z, a vertex with z of 0.1, and a view-projection row that takes z with coefficient 1 and offset -1000. In `kStandard` the world z is 1000.1, and floats near 1000 are about 0.000061 apart, so it is stored as roughly 1000.099976. Subtracting 1000 leaves roughly 0.099976.

In `kError` the same input goes another way. The matrix product combines the translation of 1000 with the offset of -1000 and gets exactly 0, and the vertex then contributes its 0.1 almost untouched. The two shaders therefore disagree by about 0.000024 for one and the same vertex. That is far more than one step of a 24-bit depth buffer, which is about 0.00000006, so the depth test can pick a different winner from one pixel to the next.

There is a second cause, and it also affects the shaders whose expressions already match. None of the five declares `gl_Position` as `invariant`. Without that qualifier, GLSL lets a compiler arrange the same arithmetic differently in different programs, for instance by fusing a multiply and an add in one of them. `kStandard` also computes a normal and texture coordinates, while `kUnlitColor` computes little else, so it is quite possible that an optimiser treats them differently. Matching source text alone promises nothing.

The language gives the guarantee only when both conditions hold: each program declares the output `invariant`, and the same expressions on the same inputs lead to it. So I need both parts. Adding the qualifier to each shader while leaving the two orders of multiplication would keep the first cause alive. Reordering `kError` and `kShadowCaster` without the qualifier would keep the second.

I could repeat the qualifier and the two lines of arithmetic in each literal. That is the smallest fix, but it leaves five copies which must stay identical for the guarantee to hold, and the present state shows how easily such copies drift. I prefer one function, `object_vertex`, that produces the vertex stage. It takes the declarations to put before `main()` and the statements to put at its end, and it writes `w` and `gl_Position` itself.

Of the two orders, I keep the one that goes through world space. `kStandard`, `kUnlitColor` and `kParticle` need `w` anyway, because they pass `w.xyz` on as `v_world` for fog, and `kStandard` uses it for lighting too. Going through the matrix product would force them to do both calculations. It would also cost a matrix-by-matrix multiplication per vertex unless the compiler hoists it, whereas two matrix-by-vector products are cheap. The world-space order is not the more accurate one in my example, but agreement between the shaders is what matters here.

The shadow caster deserves its own thought, since its depth goes into the shadow map and is not tested against the colour passes. `db_lighting` receives `v_world`, and it probably projects that point with the light's matrix to look up the map. If so, a caster that also goes through the rounded world position starts from the same point as the receiver, which can only help. I do not expect the change to remove the need for a depth bias, and I would leave any bias alone.

Assembling the text at run time means that these five can no longer be plain literals. I turn each into a function that returns a reference to a static `std::string`, in the same way as `gui_shader()`, which the source list already uses through `c_str()`. Strings at namespace scope would be shorter, but they would need dynamic initialisation, and a call to `builtin_shader_sources()` from another file's static initialiser could then find them empty. Function-local statics are built on first use. They are also complete before the vector is, so they outlive it and its pointers stay valid.

For callers the interface is unchanged. `engine/render/shader.cpp` walks over `builtin_shader_sources()` with a `const char*` for each source, and it still gets seven null-terminated strings in the same order. The shader names, properties, queue, blend and cull directives are copied as they stand, and the fragment stages are not touched.

The generated text needs some care at the joints. The `#vertex` directive has to begin a line, so the part before it ends with a newline, and so do the declarations and the statements that I pass in. The `invariant gl_Position;` statement must be at global scope and come before the first use of the variable, so it goes directly after `#vertex`. For the error shader both arguments are empty strings, and the result is `#vertex`, the qualifier, and a `main()` with just the two shared lines. That is valid GLSL.

I leave `kBlit` alone. It declares `#ztest always`, so its depth is never weighed against another surface, and the fault described here cannot show in it. Shaders written by users are also outside this guarantee: such a shader matches the built-in ones only if it declares `invariant gl_Position;` itself and uses the same two steps. The comment above `object_vertex` states the rule, so that the next person who adds a built-in shader finds it.

A text test can pin the structure down without a graphics device. For each of the five sources, it should find `invariant gl_Position;` after `#vertex`, and exactly one assignment to `gl_Position`, which reads `db_MatrixVP * w`. It should also check that the number and order of the sources are unchanged, because the list is rewritten around the new functions.

A rendering test would show the effect itself. It draws a mesh about 1000 units from the origin with "Standard", then draws it again with "Hidden/Internal-Error" under the same matrices, and expects the covered pixels to be uniformly magenta. Neither shader sets a depth comparison of its own, so this relies on the default accepting equal depth, which still has to be checked. With the present lines such a picture can come out speckled, depending on the driver and the chosen position. With the shared vertex stage both draws produce equal depths, and the second one wins everywhere.

@@ -5,25 +5,40 @@
 namespace engine {
 namespace {
 
-const char* kStandard = R"(#shader "Standard"
+// The vertex stage of the shaders that place an object in the world and may meet each other in
+// the depth buffer. `decls` goes before main(), `body` at its end, where w is the vertex in world
+// space; both are whole lines.
+// GLSL promises two programs the same gl_Position for the same vertex only if both declare it
+// invariant and reach it by the same expressions. Otherwise the depths may differ in the last
+// bits, and a mesh drawn with two shaders flickers through itself. So these shaders leave
+// gl_Position to this function: VP * (M * v), never (VP * M) * v, which rounds differently.
+std::string object_vertex(const char* decls, const char* body) {
+  return std::string(R"(#vertex
+invariant gl_Position;
+)") + decls +
+         R"(void main() {
+  vec4 w = db_ObjectToWorld * vec4(db_Vertex, 1.0);
+  gl_Position = db_MatrixVP * w;
+)" + body +
+         "}\n";
+}
+
+const std::string& standard_shader() {
+  static const std::string s = std::string(R"(#shader "Standard"
 #property _Color color 1 1 1 1
 #property _MainTex texture white
 #pass
-#vertex
-uniform vec4 _MainTex_ST;
+)") + object_vertex(R"(uniform vec4 _MainTex_ST;
 out vec3 v_world;
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
-void main() {
-  vec4 w = db_ObjectToWorld * vec4(db_Vertex, 1.0);
-  v_world = w.xyz;
+)",
+                    R"(  v_world = w.xyz;
   v_normal = mat3(transpose(db_WorldToObject)) * db_Normal;
   v_uv = db_UV * _MainTex_ST.xy + _MainTex_ST.zw;
   v_color = db_Color;
-  gl_Position = db_MatrixVP * w;
-}
-#fragment
+)") + R"(#fragment
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 in vec3 v_world;
@@ -36,22 +51,23 @@
   db_FragColor = vec4(db_fog(lit, distance(v_world, _WorldSpaceCameraPos)), base.a);
 }
 )";
-
-const char* kUnlitColor = R"(#shader "Unlit/Internal-Color"
+  return s;
+}
+
+const std::string& unlit_color_shader() {
+  static const std::string s = std::string(R"(#shader "Unlit/Internal-Color"
 #property _Color color 1 1 1 1
 #pass
-#vertex
-out vec3 v_world;
-void main() {
-  vec4 w = db_ObjectToWorld * vec4(db_Vertex, 1.0);
-  v_world = w.xyz;
-  gl_Position = db_MatrixVP * w;
-}
-#fragment
+)") + object_vertex(R"(out vec3 v_world;
+)",
+                    R"(  v_world = w.xyz;
+)") + R"(#fragment
 uniform vec4 _Color;
 in vec3 v_world;
 void main() { db_FragColor = vec4(db_fog(_Color.rgb, distance(v_world, _WorldSpaceCameraPos)), _Color.a); }
 )";
+  return s;
+}
 
 const char* kBlit = R"(#shader "Hidden/Internal-Blit"
 #property _MainTex texture white
@@ -131,7 +147,8 @@
   return s;
 }
 
-const char* kParticle = R"(#shader "Hidden/Internal-Particle"
+const std::string& particle_shader() {
+  static const std::string s = std::string(R"(#shader "Hidden/Internal-Particle"
 #queue transparent
 #property _TintColor color 0.5 0.5 0.5 0.5
 #property _MainTex texture white
@@ -139,19 +156,15 @@
 #blend alpha
 #zwrite off
 #cull off
-#vertex
-uniform vec4 _MainTex_ST;
+)") + object_vertex(R"(uniform vec4 _MainTex_ST;
 out vec2 v_uv;
 out vec4 v_color;
 out vec3 v_world;
-void main() {
-  vec4 w = db_ObjectToWorld * vec4(db_Vertex, 1.0);
-  v_world = w.xyz;
+)",
+                    R"(  v_world = w.xyz;
   v_uv = db_UV * _MainTex_ST.xy + _MainTex_ST.zw;
   v_color = db_Color;
-  gl_Position = db_MatrixVP * w;
-}
-#fragment
+)") + R"(#fragment
 uniform vec4 _TintColor;
 uniform sampler2D _MainTex;
 in vec2 v_uv;
@@ -162,31 +175,40 @@
   db_FragColor = vec4(db_fog(c.rgb, distance(v_world, _WorldSpaceCameraPos)), clamp(c.a, 0.0, 1.0));
 }
 )";
-
-const char* kError = R"(#shader "Hidden/Internal-Error"
-#pass
-#vertex
-void main() { gl_Position = db_MatrixVP * db_ObjectToWorld * vec4(db_Vertex, 1.0); }
-#fragment
+  return s;
+}
+
+const std::string& error_shader() {
+  static const std::string s = std::string(R"(#shader "Hidden/Internal-Error"
+#pass
+)") + object_vertex("", "") + R"(#fragment
 void main() { db_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }
 )";
+  return s;
+}
 
 // The shadow map's casters: depth only (the map has no colour), both faces, so that a single
 // plane casts whichever way it faces the light.
-const char* kShadowCaster = R"(#shader "Hidden/Internal-ShadowCaster"
-#pass
-#cull off
-#vertex
-void main() { gl_Position = db_MatrixVP * db_ObjectToWorld * vec4(db_Vertex, 1.0); }
-#fragment
+const std::string& shadow_caster_shader() {
+  static const std::string s = std::string(R"(#shader "Hidden/Internal-ShadowCaster"
+#pass
+#cull off
+)") + object_vertex("", "") + R"(#fragment
 void main() { db_FragColor = vec4(1.0); }
 )";
+  return s;
+}
 
 }  // namespace
 
 const std::vector<const char*>& builtin_shader_sources() {
-  static const std::vector<const char*> v{kStandard, kUnlitColor, kBlit,        gui_shader().c_str(),
-                                          kParticle, kError,      kShadowCaster};
+  static const std::vector<const char*> v{standard_shader().c_str(),
+                                          unlit_color_shader().c_str(),
+                                          kBlit,
+                                          gui_shader().c_str(),
+                                          particle_shader().c_str(),
+                                          error_shader().c_str(),
+                                          shadow_caster_shader().c_str()};
   return v;
 }
 
